DrawImagePoints, DrawImagePointsRect and their integer forms place an image by its upper left, upper right and lower left corners. A caller who has all four corners of the destination, for instance after transforming a rectangle, gets nothing drawn, because GDI+ accepts three points only.

Please let these calls also take the lower right corner as a fourth point when it completes the parallelogram that the other three describe, allowing for rounding in the coordinates. The image should then appear as it does for the first three points. Calls with three points, and four points that form some other shape, should behave as they do now.

The four functions that place an image by corner points hand the caller's span straight to GDI+, using `points.data()` and `CountOf(points)`. The comment above `DrawImagePoints` says how the points are read: upper left, upper right, lower left, and GDI+ derives the lower right by itself. A span of four points therefore reaches GDI+ with a count of 4. GDI+ draws images for three points only, so the call returns false and the image does not appear.

Having four corners is an ordinary situation. `TransformPoints` on the same class converts a whole array of points in place, so a caller who uses the transformed corners for an outline or a hit test has all four at hand. To draw the image there, that caller must know to drop the last one. The fourth point carries no new information when the shape is a parallelogram, so the call can recognise that case and drop the point itself.

The simplest approach would be to cut every longer span down to three points. I reject that, because a free quadrilateral would then be drawn as a parallelogram that the caller did not ask for, and the call would report success. The fourth point has to be checked before it is ignored. The expected lower right corner is upper right + lower left - upper left, so I compare that sum with the given point on both axes.

When the check fails, I could call `gfx_detail::Refuse()`, but that would make this layer choose the recorded status for an input that GDI+ already answers. I prefer to return the span unchanged in that case. GDI+ then sees the same pointer and count as today, and its status is recorded as before. The same holds for spans of any other length, so three points take the same path to GDI+ and too few points still get its own answer.

An exact comparison would be too strict for float coordinates. After a rotation, each corner carries its own rounding error, and that error grows with the size of the coordinates. A fixed allowance would be wrong in one direction or the other, because world units may be pixels or inches. I therefore allow one millionth of the summed absolute coordinates of the four corners. Both axes share this sum, since a rotation mixes x and y, and a corner close to zero on one axis may still have an error that comes from a large value on the other.

Integer corners need a different rule. Each one is probably rounded from an exact position, which moves it by at most half a unit per axis. Four of them enter the sum, so a true parallelogram can be off by up to 2 units on an axis, and 2 is the limit I use. The lower right corner that GDI+ derives can then differ from the given one by that much at most. The sums use `std::int64_t`, because adding and subtracting four `int` values could overflow an `int`.

Take the float corners (0, 0), (10, 0), (0, 20) and (10, 20). Today GDI+ receives four points and draws nothing. With the check, the summed sizes are 60, the allowance is 0.00006, and the difference is 0 on both axes, so GDI+ receives the first three points and the image fills the 10 by 20 area. If the last point is (12, 20) instead, the horizontal difference is -2, far outside the allowance. All four points then go to GDI+, as they do now.

For integers, consider a square of side 10.5 turned by 45 degrees, whose corners round to (0, 0), (7, 7), (-7, 7) and (0, 15). The vertical difference is 7 + 7 - 0 - 15 = -1, which lies within 2, so the image is drawn and its lower right corner lands at (0, 14). An exact comparison would have rejected this honest input.

The order of the points matters. The fourth point extends the existing order, so it is the lower right corner after the lower left one. A caller who walks around the edge passes (0, 0), (10, 0), (10, 20), (0, 20), and there the horizontal sum gives 20 where 0 is expected. That input is not accepted, which is better than guessing the order and perhaps shearing the image. The comments at the functions need to state the accepted fourth point, since today they speak of three points only.

Tests should draw a small image with three corners and with the matching four, for all four functions, and compare the pixels. A rotated float rectangle and the rounded integer square above should pin the allowances. A fourth point clearly out of place, and the corners in edge order, should still return false. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,8 @@
 // GfxGraphics: drawing, filling, text and images.
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 #include "gfx/gfx_brush_win.h"
 #include "gfx/gfx_font_win.h"
 #include "gfx/gfx_graphics_win.h"
@@ -11,6 +15,42 @@
 #include "web/wide_text_win.h"
 
 namespace norvak {
+
+namespace {
+
+// Whether the last of four image corners lies where the others put it: upper right + lower left -
+// upper left. Transformed corners carry rounding errors that grow with the coordinates, so a
+// millionth of their summed sizes is allowed.
+bool CompletesParallelogram(std::span<const Gdiplus::PointF> corners) {
+  float size = 0.0f;
+  for (const Gdiplus::PointF& corner : corners) {
+    size += std::fabs(corner.X) + std::fabs(corner.Y);
+  }
+  const float slack = size * 1e-6f;
+  const float dx = corners[1].X + corners[2].X - corners[0].X - corners[3].X;
+  const float dy = corners[1].Y + corners[2].Y - corners[0].Y - corners[3].Y;
+  return std::fabs(dx) <= slack && std::fabs(dy) <= slack;
+}
+// Rounding moves each integer corner by up to half a unit, and four of them enter the sum, so a
+// true parallelogram can be off by 2. The wider type keeps the sum from overflowing.
+bool CompletesParallelogram(std::span<const Gdiplus::Point> corners) {
+  constexpr std::int64_t slack = 2;
+  const std::int64_t dx =
+      std::int64_t{corners[1].X} + corners[2].X - corners[0].X - corners[3].X;
+  const std::int64_t dy =
+      std::int64_t{corners[1].Y} + corners[2].Y - corners[0].Y - corners[3].Y;
+  return dx >= -slack && dx <= slack && dy >= -slack && dy <= slack;
+}
+
+// The corners to hand to GDI+, which places an image by three. A fourth that only completes the
+// parallelogram is dropped; anything else passes unchanged, so GDI+ still judges it.
+template <typename Corner>
+std::span<const Corner> ImageCorners(std::span<const Corner> points) {
+  if (points.size() == 4 && CompletesParallelogram(points)) return points.first(3);
+  return points;
+}
+
+}  // namespace
 
 
 // The colour replaces what is there, alpha included, instead of being blended: a Clear with 0
@@ -366,11 +406,15 @@
 // Three points place the upper left, upper right and lower left corners, and GDI+ derives the
 // fourth: (0, 0), (10, 0) and (0, 20) put the lower right at (10, 20). Other arrangements turn,
 // shear or mirror the image.
+// The lower right may also be passed as a fourth point, after the lower left. It has to match the
+// derived corner up to rounding; GDI+ does not draw other four-point shapes.
 bool GfxGraphics::DrawImagePoints(const GfxImage& image, std::span<const Gdiplus::PointF> points) {
-  return GDIP_OK(GdipDrawImagePoints, Handle(), image.Handle(), points.data(), CountOf(points));
+  const auto corners = ImageCorners(points);
+  return GDIP_OK(GdipDrawImagePoints, Handle(), image.Handle(), corners.data(), CountOf(corners));
 }
 bool GfxGraphics::DrawImagePointsI(const GfxImage& image, std::span<const Gdiplus::Point> points) {
-  return GDIP_OK(GdipDrawImagePointsI, Handle(), image.Handle(), points.data(), CountOf(points));
+  const auto corners = ImageCorners(points);
+  return GDIP_OK(GdipDrawImagePointsI, Handle(), image.Handle(), corners.data(), CountOf(corners));
 }
 // Only a position is given, so the chosen part is scaled by resolution as in DrawImage, not fitted
 // to a box.
@@ -385,19 +429,21 @@
                  source.Width, source.Height, sourceUnit);
 }
 // `source` picks the part and the three corner points place it, so a piece of a picture can be
-// turned or sheared in one call.
+// turned or sheared in one call. A matching fourth corner is accepted as in DrawImagePoints.
 bool GfxGraphics::DrawImagePointsRect(const GfxImage& image,
                                       std::span<const Gdiplus::PointF> points,
                                       const Gdiplus::RectF& source, Gdiplus::Unit sourceUnit) {
-  return GDIP_OK(GdipDrawImagePointsRect, Handle(), image.Handle(), points.data(),
-                 CountOf(points), source.X, source.Y, source.Width, source.Height, sourceUnit,
+  const auto corners = ImageCorners(points);
+  return GDIP_OK(GdipDrawImagePointsRect, Handle(), image.Handle(), corners.data(),
+                 CountOf(corners), source.X, source.Y, source.Width, source.Height, sourceUnit,
                  nullptr, nullptr, nullptr);
 }
 bool GfxGraphics::DrawImagePointsRectI(const GfxImage& image,
                                        std::span<const Gdiplus::Point> points,
                                        const Gdiplus::Rect& source, Gdiplus::Unit sourceUnit) {
-  return GDIP_OK(GdipDrawImagePointsRectI, Handle(), image.Handle(), points.data(),
-                 CountOf(points), source.X, source.Y, source.Width, source.Height, sourceUnit,
+  const auto corners = ImageCorners(points);
+  return GDIP_OK(GdipDrawImagePointsRectI, Handle(), image.Handle(), corners.data(),
+                 CountOf(corners), source.X, source.Y, source.Width, source.Height, sourceUnit,
                  nullptr, nullptr, nullptr);
 }
 // The bare handle is only drawn here and stays with the caller. A cached bitmap is tied to the
